A control connection whose answer took long to come is treated as silent since before its order if that answer cannot be sent in one go. The daemon's own delay is held against the peer. Its silence should count from when the answer became available.

`served_` is the time from which a connection's silence is counted. At present `Write` moves it only when `output_` has become empty, that is, when the whole answer has gone. `TakeAnswer` puts the text into `output_` and clears `answer_`, but leaves `served_` alone. While `answer_` is set, `SilentSince` reports nothing, because the peer is waiting for us. Once `answer_` is cleared, the old time counts again. If the answer does not go out in one `send`, that time still dates from before the order, so our own delay looks like silence of the peer.

Suppose the previous answer is finished at second 0, an order arrives at second 1, and its answer is ready at second 600. If `send` accepts only part of the text, or fails with EAGAIN, `served_` stays at 0 under the present lines, so the peer seems to have been silent for ten minutes. With the new assignment in `TakeAnswer`, `served_` is 600. The control server compares these times between connections and prefers the earliest, probably to choose which one to give up, so a peer that has only just been given an answer can be chosen wrongly.

I set the time where the text arrives, because that is the moment the wait for us ends and the peer has something to do. Setting it when the order is taken would still count the whole wait. Moving it after every successful `send` would go too far: a peer that takes a few bytes at a time would never look silent. So the rule in `Write` stays as it is, and only its comment has to change, since it says that `served_` moves nowhere else.

If the whole answer goes out at once, `Write` sets `served_` again a moment later, so the result is practically the same as today. A test should use an answer that is withheld at first and is larger than the socket buffer. After the first partial write, `SilentSince` should be no earlier than the moment the answer was given. A further partial write should leave it unchanged, and sending the rest should move it forward.

@@ -109,6 +109,10 @@
         // Assignment, not append: `answer_` is only set while idle, so `output_` is empty here.
         output_ = *text + "\n";
         answer_ = nullptr;
+        // Until now the peer waited for us, which is no silence of its own. `served_` still holds
+        // a time from before the order, and it would count again if the answer does not go out in
+        // one write.
+        served_ = Clock::now();
     }
 }
 
@@ -122,8 +126,9 @@
         return errno == EAGAIN || errno == EINTR;
     }
     output_.erase(0, static_cast<size_t>(count));
-    // `served_` moves only when the whole answer has gone, so silence counts from the end of the
-    // last answer.
+    // A partial write does not move `served_`: until the whole answer has gone, silence counts
+    // from when TakeAnswer got it, so a peer that reads a few bytes at a time still counts as
+    // silent. After that it counts from the end of the answer.
     served_ = output_.empty() ? Clock::now() : served_;
     return true;
 }
